The screen glow tests run the pass in the game's mode only. The pass also runs in the editor and must do nothing in the front end, and neither is checked, so a wrong mode test in the pass could drop the editor's glow or wash out the front end's screen unnoticed.

Extend the tests to cover both. In the editor, a white square on black should meet the same expectations as it does in the game. In the front end, a mid-grey frame should come back exactly as it was drawn. The existing checks all stay.

The fixture has one way to apply the pass. `glow_over_frame` creates a `ScreenGlow`, checks `created`, calls `glow.run(SCREEN_GLOW_MODE_GAME)` and returns the pixels. The mode is fixed inside that helper, so a test that uses it cannot ask for anything but the game.

`run`, however, takes the mode as its argument. `Engine/ar3d/ScreenGlow.h` declares two modes in which the pass runs, `SCREEN_GLOW_MODE_EDITOR` with value 1 and `SCREEN_GLOW_MODE_GAME` with value 2, and documents 0 as the front end, where the pass does nothing. That is a three-way contract, and the tests exercise only one of its branches. If the condition inside `run` were narrowed to the game alone, or widened to accept 0, both present tests would still pass.

The first step is therefore to make the mode a parameter of `glow_over_frame`. I want it explicit rather than defaulted to the game: there are only two existing calls, and with the mode written at each call a reader sees which branch a test covers. Both existing tests keep running in `SCREEN_GLOW_MODE_GAME`, so what they verify does not change.

For the editor, the question is what to expect. The header groups both modes as the ones in which the pass runs, so the square test's expectations should hold there too: the square stays lit and white along its first column, two pixels glow on every side, the glow fades to the right, and the far corners stay black. Copying those checks into a second test would let the two lists drift apart. I move them into a fixture member, `expect_square_glow`, which takes the read-back pixels, and both tests call it.

I also consider comparing the editor's pixels directly with the game's. That is a stricter claim than the header makes, since the pass also has the sky place the moon and the flare, and I would have to check whether that part depends on the mode. It would also need a second frame and a second `ScreenGlow` in one test. Holding the editor to the same list of properties says what matters without resting on either point.

Turning the fixture into a parameterised one is another option. It would change the names of the existing tests, and the front end needs the opposite expectation anyway, so it would not fit the same parameter list. A plain helper and separate `TEST_F` cases are simpler, and the test name in a failure already says which mode broke.

The size check moves along with the other checks, because they index into the vector. As an `ASSERT_EQ` inside a void member function it returns from the helper on failure, so nothing after it reads out of bounds. In both callers the helper is the last statement, so no later code in the test would carry on after a fatal failure.

For the front end, the choice of frame matters. Over a black frame with a white square, a pass that ran by mistake would change only the square's surroundings. Over the mid-grey frame the far pixels brighten as well, as the existing screen test shows, so a stray pass would alter much more of the picture. I use the grey frame and compare the whole read-back before and after, which also catches small changes that a few sampled pixels could miss.

A concrete input is the pixel at column 10, row 10 of the frame cleared to `0xFF808080`. Its green value is 0x80 before the pass. Under the present lines the helper always runs the game's mode, and the grey test expects that pixel to end above 0x80 + 0x20, that is above 0xA0. With mode 0 the new test expects the returned vector to equal the one read before, so this pixel must still be 0x80.

A second input is the black frame with the white square, run in mode 1. Today no call can produce that result, because the helper takes no argument. With the mode passed through, the pixels go to `expect_square_glow`. It wants 16 * 16 lit pixels in the square, 2 * 16 in each neighbouring strip, and 0 in the two far corner areas. A pass that ignored the editor would leave the strips black and fail on the first of them.

An equality check can also pass for the wrong reason, for example if the frame were never drawn and both read-backs were blank. The front-end test therefore first asserts that the frame has the expected size and that the sample pixel really is 0x80. The header gives the front end's 0 no name, so I add a local constant, `kFrontEnd`, with a short comment, instead of leaving a bare 0 in the call.

What remains is small. The mode is an `int32_t`, so `<cstdint>` is included directly, and the comment at the top should now say that the file covers the editor and the front end as well. The new cases skip without the demo game folder exactly as the present ones do. They rest on the header's description of the modes, so a failure in either would point to a disagreement between `run` and its documented contract.

@@ -1,8 +1,9 @@
 // The screen glow pass through the GL backend with the demo game folder's glow shaders: the
 // reduced, blurred copy of a frame with a bright square is laid back over the whole screen, so
 // the square's light spreads into the pixels around it, fading with the distance, while the
-// square stays lit and the far corners dark. ctest runs it under a virtual X server with Mesa's
-// software renderer; elsewhere it is skipped.
+// square stays lit and the far corners dark. The editor's frames glow like the game's, and the
+// front end's are left alone. ctest runs it under a virtual X server with Mesa's software
+// renderer; elsewhere it is skipped.
 #include "Engine/ar3d/ScreenGlow.h"
 
 #include "Engine/XvfbGameFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace QM_FILE_LOCAL {
@@ -23,6 +25,8 @@
 constexpr UINT kSize = 256;
 // The bright square, inclusive pixels.
 constexpr int kSquare0 = 120, kSquare1 = 135;
+// The game's mode in the front end, where the pass does nothing.
+constexpr int32_t kFrontEnd = 0;
 
 class ScreenGlowXvfb : public xvfbtest::XvfbScreenTest {
 protected:
@@ -55,13 +59,33 @@
     return pixels();
   }
 
-  // One frame of the pass over the frame drawn last.
-  std::vector<D3DCOLOR> glow_over_frame() {
+  // One frame of the pass in the given mode over the frame drawn last.
+  std::vector<D3DCOLOR> glow_over_frame(int32_t mode) {
     ScreenGlow glow;
     glow.create();
     EXPECT_EQ(glow.created, 1);
-    glow.run(SCREEN_GLOW_MODE_GAME);
+    glow.run(mode);
     return pixels();
+  }
+
+  // What the pass makes of the white square on black.
+  void expect_square_glow(const std::vector<D3DCOLOR>& px) {
+    ASSERT_EQ(px.size(), kSize * kSize);
+    EXPECT_EQ(lit(px, kSquare0, kSquare0, kSquare1, kSquare1), 16 * 16) << "the square under its glow";
+    for (int y = kSquare0; y <= kSquare1; ++y)
+      EXPECT_EQ(px[static_cast<size_t>(y) * kSize + kSquare0] & 0xFFFFFF, 0xFFFFFFu) << "stays white at row " << y;
+    // The blurs spread the square a few pixels of the screen on every side.
+    EXPECT_EQ(lit(px, kSquare0 - 2, kSquare0, kSquare0 - 1, kSquare1), 2 * 16) << "left of the square";
+    EXPECT_EQ(lit(px, kSquare1 + 1, kSquare0, kSquare1 + 2, kSquare1), 2 * 16) << "right of it";
+    EXPECT_EQ(lit(px, kSquare0, kSquare0 - 2, kSquare1, kSquare0 - 1), 2 * 16) << "above it";
+    EXPECT_EQ(lit(px, kSquare0, kSquare1 + 1, kSquare1, kSquare1 + 2), 2 * 16) << "below it";
+    // A blur, not a bigger square: the glow fades outward, below the square's own white.
+    const size_t row = (kSquare0 + kSquare1) / 2 * kSize;
+    const int near_edge = green(px[row + kSquare1 + 1]), further = green(px[row + kSquare1 + 3]);
+    EXPECT_LT(near_edge, 255);
+    EXPECT_GT(near_edge, further);
+    EXPECT_EQ(lit(px, 0, 0, 60, 60), 0) << "the far corners stay dark";
+    EXPECT_EQ(lit(px, kSize - 61, kSize - 61, kSize - 1, kSize - 1), 0);
   }
 };
 
@@ -71,24 +95,7 @@
   // The finished frame: black with a white square in its middle.
   const std::vector<D3DCOLOR> before = frame(0xFF000000u);
   ASSERT_EQ(lit(before, kSquare0 - 4, kSquare0 - 4, kSquare1 + 4, kSquare1 + 4), 16 * 16);
-  const std::vector<D3DCOLOR> px = glow_over_frame();
-  ASSERT_EQ(px.size(), kSize * kSize);
-
-  EXPECT_EQ(lit(px, kSquare0, kSquare0, kSquare1, kSquare1), 16 * 16) << "the square under its glow";
-  for (int y = kSquare0; y <= kSquare1; ++y)
-    EXPECT_EQ(px[static_cast<size_t>(y) * kSize + kSquare0] & 0xFFFFFF, 0xFFFFFFu) << "stays white at row " << y;
-  // The blurs spread the square a few pixels of the screen on every side.
-  EXPECT_EQ(lit(px, kSquare0 - 2, kSquare0, kSquare0 - 1, kSquare1), 2 * 16) << "left of the square";
-  EXPECT_EQ(lit(px, kSquare1 + 1, kSquare0, kSquare1 + 2, kSquare1), 2 * 16) << "right of it";
-  EXPECT_EQ(lit(px, kSquare0, kSquare0 - 2, kSquare1, kSquare0 - 1), 2 * 16) << "above it";
-  EXPECT_EQ(lit(px, kSquare0, kSquare1 + 1, kSquare1, kSquare1 + 2), 2 * 16) << "below it";
-  // A blur, not a bigger square: the glow fades outward, below the square's own white.
-  const size_t row = (kSquare0 + kSquare1) / 2 * kSize;
-  const int near_edge = green(px[row + kSquare1 + 1]), further = green(px[row + kSquare1 + 3]);
-  EXPECT_LT(near_edge, 255);
-  EXPECT_GT(near_edge, further);
-  EXPECT_EQ(lit(px, 0, 0, 60, 60), 0) << "the far corners stay dark";
-  EXPECT_EQ(lit(px, kSize - 61, kSize - 61, kSize - 1, kSize - 1), 0);
+  expect_square_glow(glow_over_frame(SCREEN_GLOW_MODE_GAME));
 }
 
 // The glow is laid on as a screen, not added: over a mid-grey frame, whose reduced copy glows
@@ -98,11 +105,28 @@
   xvfbtest::GameFolder folder;
   if (!folder.enter()) GTEST_SKIP() << "needs the demo game folder";
   frame(0xFF808080u);
-  const std::vector<D3DCOLOR> px = glow_over_frame();
+  const std::vector<D3DCOLOR> px = glow_over_frame(SCREEN_GLOW_MODE_GAME);
   ASSERT_EQ(px.size(), kSize * kSize);
   const int far = green(px[10 * kSize + 10]);
   EXPECT_GT(far, 0x80 + 0x20) << "the grey glows";
   EXPECT_LT(far, 0xE8) << "and is not doubled toward white";
 }
 
+TEST_F(ScreenGlowXvfb, TheSquareGlowsInTheEditorToo) {
+  xvfbtest::GameFolder folder;
+  if (!folder.enter()) GTEST_SKIP() << "needs the demo game folder";
+  frame(0xFF000000u);
+  expect_square_glow(glow_over_frame(SCREEN_GLOW_MODE_EDITOR));
+}
+
+// The mid-grey frame again, over which a pass that ran would brighten even the far pixels.
+TEST_F(ScreenGlowXvfb, TheFrontEndKeepsItsFrame) {
+  xvfbtest::GameFolder folder;
+  if (!folder.enter()) GTEST_SKIP() << "needs the demo game folder";
+  const std::vector<D3DCOLOR> before = frame(0xFF808080u);
+  ASSERT_EQ(before.size(), kSize * kSize);
+  ASSERT_EQ(green(before[10 * kSize + 10]), 0x80);
+  EXPECT_TRUE(glow_over_frame(kFrontEnd) == before) << "the front end's frame is as it was drawn";
+}
+
 }  // namespace QM_FILE_LOCAL
